The process-tree test for prockill proves less than it should. PROCTREE is checked against one directly started child only, and the child that must ignore SIGTERM is merely given 100 ms to get ready, so on a slow machine the forced ending may go untested. A failed assertion can also leave 30-second sleeps running. Please have the tests cover a process, its child and its grandchild: PROCTREE ends all three, PROC or another word ends just the named one, and PROCTREE on the middle one leaves its parent alone. Test processes should be cleaned up however a test is left.

The test I am changing makes two claims: PROCTREE ends a process with its descendants, and PROC ends only the process that is named. For the first claim it starts a shell whose child ignores SIGTERM, reads that child's number from descriptor 3, runs the program and polls the child. For the second it starts a shell with one sleep below it and looks whether the sleep survives. Both trees are checked one level deep, and "descendants" promises more than that.

A concrete case shows the gap. Suppose the root shell is 4000, the shell below it is 4001 and a sleep below that is 4002. Under the present lines the only descendant ever read and polled is `kid`, which is 4001. A program that ended 4000 and 4001 but forgot 4002 would pass. Depending on the shell, `sh -c 'trap "" TERM; sleep 30'` may keep a separate sleep below it or turn into that sleep, so a grandchild may already exist today, but nobody looks at it.

The second weakness is the fixed wait. The root shell writes `$!` as soon as it has forked the child, which says nothing about whether the child has reached its `trap`. The test then calls `sleep_ms(100)` and hopes. If the child needs 150 ms to start on a loaded machine, SIGTERM arrives before the trap and ends it at once. `ends_within(kid, 5000)` is still true, so the test passes without having touched the forced ending that its comment talks about. A race that turns a test green is worse than one that turns it red, because nobody notices.

The PROC half has a similar wait, this time before `process_descendants(a)` is called. There a slow start does fail, at `ASSERT_EQ(kids.size(), 1u)`. That failure shows the third weakness: the assertion returns from the test before the final `kill_process(kids[0], true)`, and the shell with its sleep is left behind for up to 30 seconds. The loop that starts `/bin/sleep` directly has nothing that owns the process either, so a failing assertion after the start leaves it running in the same way.

The third problem comes from one place: the tests start processes by hand, and the only forced ending is done by hand on the last line of one of them. I therefore want one small owner, `TestProcesses`, whose destructor forces whatever is still alive to end. A destructor runs when an `ASSERT` returns early, which a last line in the test body cannot do. A gtest fixture with `TearDown` would also work, but the loops start a fresh set of processes on every pass, and a local object per pass fits that better than one fixture per test.

In the destructor I use `kill_process_tree` with force rather than `kill_process`. If the start itself fails half-way, for example because the numbers never arrive, the owner knows only the root shell, and the tree form still reaches what is below it through /proc. After that it waits for the first process, the only one that is our own child, so no zombie stays. If the test has waited for it already, `wait_process` answers 128, and that answer can be ignored. I also set `die_with_parent`, which `ProcessOptions` offers for test fixtures. It covers a crash of the test program, where no destructor runs, though only for the direct child.

For readiness I replace the wait with the end of the pipe's data. The middle shell runs its trap first, then writes its own number with `$$`, starts the sleep, writes `$!` and closes descriptor 3. The sleep is started with descriptor 3 closed, and the root shell closes its copy as well. Once our own write end is closed, a read of zero bytes means that each of them has got past its setup. At that point the trap is set and both descendants exist, however slow the machine is. Each read is preceded by `os_wait_readable` with a limit of 5000 ms, so a script that goes wrong gives a failure and not a hang.

A single longer sleep instead of the handshake would be the smaller change, but it makes each run slower and only moves the race. Polling `process_descendants` until one entry appears would settle the existence of the middle shell but not the trap, because /proc shows a shell before it has executed its first command. The closed pipe settles both questions. I still compare the reported numbers with `process_descendants`, which keeps the present check that the tree really has the shape the test assumes.

The middle shell needs some care. If it simply ended after `wait`, the end of the sleep would make it end by itself, and the test could not tell that from the program's doing. It could even disappear just before the program signals it. So after `wait` it goes on with `exec sleep 30`, under the same process number. During a test it then ends only when somebody ends it. The root shell is the opposite: after its own `wait` it runs `exit 7`, so its exit code says whether it left by itself or through a signal.

With that in place the PROCTREE case uses `trap "" TERM`. An ignored signal stays ignored in a started program, so the middle shell and the sleep both ignore SIGTERM, and both must still end. With the numbers from above, 4001 and 4002 are both polled, and the program that forgets 4002 now fails at `ends_within(tree[2], 5000)`. The existing expectations on the exit code 0 and the empty output stay as they are.

The PROC case deliberately has no trap. If the descendants ignored SIGTERM, a signal sent to them by mistake would leave no trace, and `process_alive` would be true for the wrong reason. I run this case with `PROC` and with `other-word`, because a word that is not PROCTREE should leave the scope at the one process, and that means something only when the target has descendants to spare. For root 4000 the expected exit code is 128 + 15, that is 143, while 4001 and 4002 must still be alive.

The new case aims PROCTREE at the middle shell. The sleep below it has to go with it, and the shell above it must be left alone. Checking that the parent is still alive would be another race, because it ends soon after its child does. The exit code is firm: 7 when the parent finishes by itself, 143 if SIGTERM had reached it and 137 if it had been forced. None of the three processes leads a process group of its own, so the program has to find the descendants by parentage here.

One limit I accept is that the owner remembers plain process numbers. In theory a number could be reused between the end of a process and the destructor, and the destructor would then signal a stranger. `process_start_time` and `process_is` could rule that out, but the window is only the rest of a short test, and the present line that ends `kids[0]` by its bare number carries the same risk. I prefer the simpler owner.

Nothing outside the tests changes, and no expectation is relaxed. `ends_within` keeps taking a process number, so the polling for processes that are not our children works as before. The number parser moves from `atol` on a fixed buffer to `std::istringstream`, because two numbers now arrive and they may come in more than one read. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the new class uses both directly.

@@ -2,12 +2,16 @@
  * Checks the number parsing by direct calls, and the rest by running the built program as a
  * separate process. A helper collects the exit code and the printed text through a pipe. The later
  * tests start real shells and sleeping processes, give their numbers to the program, and then look
- * at how, or whether, those processes ended.
+ * at how, or whether, those processes ended. Sleeping processes that are left over are forced to
+ * end when a test is left, also by a failed ASSERT.
  */
 #include "tools/prockill.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,71 @@
     if (!process_alive(pid)) return true;
   return false;
 }
+
+// The processes that a test starts. When the test is left, also by a failed ASSERT, those still
+// alive are forced to end.
+class TestProcesses {
+ public:
+  TestProcesses() = default;
+  TestProcesses(const TestProcesses&) = delete;
+  TestProcesses& operator=(const TestProcesses&) = delete;
+  ~TestProcesses() {
+    // The tree form also reaches descendants whose numbers were never read.
+    for (pid_t pid : pids_)
+      if (process_alive(pid)) (void)kill_process_tree(pid, true);
+    // Only the first one is our child. The answer is 128 when the test has waited for it already.
+    int code = -1;
+    if (!pids_.empty()) (void)wait_process(pids_[0], 5000, code);
+  }
+
+  // 0 is our child; after run_generations 1 is the middle shell and 2 the sleep below it.
+  pid_t operator[](std::size_t i) const { return pids_[i]; }
+
+  void run(const std::vector<std::string>& argv, ProcessOptions opts = {}) {
+    // For a crash of the test program, where no destructor runs.
+    opts.die_with_parent = true;
+    pid_t pid = 0;
+    ASSERT_EQ(run_async(argv, opts, pid), 0);
+    pids_.push_back(pid);
+  }
+
+  // Starts a shell, a shell below it and a sleep below that one. PREPARE runs in the middle shell
+  // before the sleep is started, so the sleep inherits a signal that is ignored there.
+  void run_generations(const std::string& prepare) {
+    File r, w;
+    ASSERT_EQ(os_make_pipe(r, w), 0);
+    ProcessOptions opts;
+    opts.inherit_as(w.fd(), 3);
+    // The middle shell turns into a sleep when the one below it ends, so it does not end by itself
+    // during a test. The first shell ends with 7 once the middle one is gone.
+    const std::string middle =
+        prepare + "echo $$ >&3; sleep 30 3>&- & echo $! >&3; exec 3>&-; wait; exec sleep 30";
+    const std::string script = "sh -c " + shell_quote(middle) + " & exec 3>&-; wait; exit 7";
+    ASSERT_NO_FATAL_FAILURE(run({"/bin/sh", "-c", script}, opts));
+    w.close();
+    // The data ends when all three have closed descriptor 3; by then PREPARE has been run.
+    std::string text;
+    char buf[64];
+    std::size_t n = 0;
+    do {
+      ASSERT_TRUE(os_wait_readable(r.fd(), 5000)) << text;
+      ASSERT_EQ(os_read(r.fd(), buf, sizeof buf, n), 0);
+      text.append(buf, n);
+    } while (n > 0);
+    const std::vector<pid_t> below = process_descendants(pids_[0]);
+    ASSERT_EQ(below.size(), 2u);
+    std::istringstream numbers(text);
+    for (pid_t pid = 0; numbers >> pid;) {
+      ASSERT_GT(pid, 1);
+      ASSERT_EQ(std::count(below.begin(), below.end(), pid), 1) << pid;
+      pids_.push_back(pid);
+    }
+    ASSERT_EQ(pids_.size(), 3u) << text;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 TEST(Prockill, ProcessNumbers) {
   // In "xG1" the G counts as 0 in the sixteens place, which leaves 1. The long row reaches the cap
@@ -115,8 +184,9 @@
 TEST(Prockill, EndsAProcessByDecimalOrHexNumber) {
   // For process 91 these forms give "91", "x5B" and "X5b".
   for (const char* form : {"%d", "x%X", "X%x"}) {
-    pid_t pid = 0;
-    ASSERT_EQ(run_async({"/bin/sleep", "30"}, {}, pid), 0);
+    TestProcesses started;
+    ASSERT_NO_FATAL_FAILURE(started.run({"/bin/sleep", "30"}));
+    const pid_t pid = started[0];
     char arg[32];
     std::snprintf(arg, sizeof arg, form, pid);
     std::string out;
@@ -140,44 +210,46 @@
 }
 
 TEST(Prockill, ProcTreeEndsTheDescendantsProcOnlyTheOne) {
-  File r, w;
-  ASSERT_EQ(os_make_pipe(r, w), 0);
-  ProcessOptions opts;
-  // The shell writes its child's number to descriptor 3. Both shells close their copies, so the
-  // sleeping child does not hold the pipe open.
-  opts.inherit_as(w.fd(), 3);
-  // A child that ignores SIGTERM must still end (forced after the grace time).
-  const char* script = "sh -c 'trap \"\" TERM; sleep 30' 3>&- & echo $! >&3; exec 3>&-; wait";
-  pid_t root = 0, kid = 0;
-  ASSERT_EQ(run_async({"/bin/sh", "-c", script}, opts, root), 0);
-  w.close();
-  // Zero-filled and read one byte short, so atol finds a terminator.
-  char buf[32] = {};
-  std::size_t n = 0;
-  ASSERT_EQ(os_read(r.fd(), buf, sizeof buf - 1, n), 0);
-  kid = pid_t(std::atol(buf));
-  ASSERT_GT(kid, 1);
-  sleep_ms(100);  // let the trap be set
+  TestProcesses tree;
+  // Both descendants ignore SIGTERM and must still end (forced after the grace time).
+  ASSERT_NO_FATAL_FAILURE(tree.run_generations("trap \"\" TERM; "));
+  const pid_t root = tree[0];
 
   std::string out;
   EXPECT_EQ(run_prockill({std::to_string(root), "proctree"}, out), 0);
   EXPECT_EQ(out, "");
   int code = -1;
   ASSERT_EQ(wait_process(root, 5000, code), 0);
-  // The child belongs to the shell, not to this test, so it is polled.
-  EXPECT_TRUE(ends_within(kid, 5000));
-
-  pid_t a = 0;
-  ASSERT_EQ(run_async({"/bin/sh", "-c", "sleep 30 & wait"}, {}, a), 0);
-  // Gives the shell time to start its child before the descendants are listed.
-  sleep_ms(100);
-  std::vector<pid_t> kids = process_descendants(a);
-  ASSERT_EQ(kids.size(), 1u);
-  EXPECT_EQ(run_prockill({std::to_string(a), "PROC"}, out), 0);
-  ASSERT_EQ(wait_process(a, 5000, code), 0);
-  EXPECT_TRUE(process_alive(kids[0]));  // PROC leaves the child alone
-  // Forced here, or the surviving sleep would outlive the test.
-  EXPECT_EQ(kill_process(kids[0], true), 0);
+  // The descendants belong to the shells, not to this test, so they are polled.
+  EXPECT_TRUE(ends_within(tree[1], 5000));
+  EXPECT_TRUE(ends_within(tree[2], 5000));
+
+  for (const char* word : {"PROC", "other-word"}) {
+    TestProcesses family;
+    // Nothing is ignored here, so a signal sent to a descendant by mistake would end it.
+    ASSERT_NO_FATAL_FAILURE(family.run_generations(""));
+    EXPECT_EQ(run_prockill({std::to_string(family[0]), word}, out), 0) << word;
+    EXPECT_EQ(out, "") << word;
+    ASSERT_EQ(wait_process(family[0], 5000, code), 0) << word;
+    EXPECT_EQ(code, 128 + 15) << word;
+    EXPECT_TRUE(process_alive(family[1])) << word;
+    EXPECT_TRUE(process_alive(family[2])) << word;
+  }
+}
+
+TEST(Prockill, ProcTreeLeavesTheParentAlone) {
+  TestProcesses family;
+  ASSERT_NO_FATAL_FAILURE(family.run_generations(""));
+  std::string out;
+  // Aimed at the middle shell: the sleep below it goes too, the shell above it is not signalled.
+  EXPECT_EQ(run_prockill({std::to_string(family[1]), "proctree"}, out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(ends_within(family[1], 5000));
+  EXPECT_TRUE(ends_within(family[2], 5000));
+  int code = -1;
+  ASSERT_EQ(wait_process(family[0], 5000, code), 0);
+  // The parent's own exit code; a signal would have given 128 or more.
+  EXPECT_EQ(code, 7);
 }
 
 }  // namespace
